The restart tests show that a restarted Kovi waits for the one that started it, but they barely check where that wait must stop. Please cover these cases too: the lock is held by a Kovi other than the named predecessor, so the new one must come back as secondary without waiting; and the predecessor has already released the lock while its process still runs, so the new one must become primary promptly. The two-process test should also fail if its log contains a waiting notice from or about the wrong process. A misdirected wait would leave a restarted Kovi hanging.

The header comment describes one scenario with two real processes: the successor waits for the lock and comes back as the running Kovi. The log check behind it builds the string `waiting` from the second process id and the first one, and requires `logged` to contain it. This proves that the right wait happens. It says nothing about a wait that should not happen, so half of the rule is untested.

The contract in `SingleInstanceChannel` has that second half. `claimAfter` waits while the predecessor holds the lock and lives, and a lock held by any other process is treated as `claim()` treats it. An implementation that waited for whoever holds the lock would satisfy the present log check, because in that scenario the holder and the predecessor are the same process. One that waited for the predecessor's process to end, even after it released the lock, would pass as well. In real use, either mistake could leave a restarted Kovi waiting for as long as some process keeps running.

For the first mistake I need a holder that is not the predecessor. One test process is enough: a channel named `running` claims the lock, so the holder is the test process itself, and a second channel calls `claimAfter` with `QCoreApplication::applicationPid() + 1`. If the test runs as process 5000, the lock belongs to 5000 and the named predecessor is 5001. Whether 5001 exists does not matter, since it cannot be the holder. The expected role is `secondary`. I then let that channel go out of scope and claim once more from a third channel, which must also be `secondary`. This pins down that the refused instance neither took the lock nor released it when it was destroyed.

For the second mistake the predecessor must be alive without holding the lock. Here the test process plays the predecessor: a channel claims the lock inside a block and is destroyed at the end of it, which releases the lock, while the process obviously goes on running. With process id 5000 again, `claimAfter(5000)` now finds a free lock and must return `primary`. A later `claim()` must return `secondary`, which shows that the restarted channel really keeps the lock and does not merely report the role.

I considered driving both cases through the restart fixture, as the existing scenario does. That would probably need new modes in the fixture program, and it would add process start-up time to questions that concern only the holder's process id and the state of the lock. The channel's public functions can express both cases directly, so I keep the real processes for the handover itself and run the new cases in one process.

Both new tests also need a time limit, because the right role after a long delay would still be wrong. A `QDeadlineTimer` of 5000 ms started just before `claimAfter` serves that purpose, and it is generous enough for a slow machine. It cannot interrupt a call that never returns: in the first case the holder does not let go during the call, so a wrong wait shows up as a hung test rather than a failed expectation. I accept that, because a hang still stops the run and the comment above the test explains it. Moving the call to another thread only to get a tidier failure is not worth the complexity.

The two-process scenario can be sharpened cheaply, since `logged` already holds the whole log. Suppose the first process is 4100 and the second is 4107. `waiting` then starts with `4107: waiting for the Kovi that is quitting` and ends with process 4100. If the log also held a notice from 4100, `contains(waiting)` would still be true today. Comparing the count of the general phrase with the count of `waiting` gives 2 against 1 in that log if each notice appears once, and the test fails. A log with three correct notices gives 3 against 3 and passes.

The existing checks stay, including the minimum of 3 notices when `quitAfterMs` is above 1000. Besides that, the header comment must mention the single-process cases, because it presently describes only the pair of processes, and `QCoreApplication` needs its include for the process id. The channel itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
 // "Restart Kovi" with two real processes: the Kovi that restarts itself
 // starts its successor and quits a moment later; the successor must wait for
 // the single-instance lock and come back as the running Kovi, not hand its
-// request to the one that is quitting.
+// request to the one that is quitting. Whom it must not wait for is checked
+// within one process, where this test plays the other Kovi.
 #include "platform/SingleInstanceChannel.h"
 #include "support/TempRoot.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -53,9 +55,50 @@
         const QString waiting = second + QStringLiteral(": waiting for the Kovi that is quitting (process ")
             + lines[0].section(QLatin1Char(' '), 0, 0);
         EXPECT_TRUE(logged.contains(waiting)) << logged.toStdString();
+        EXPECT_EQ(logged.count(QStringLiteral(": waiting for the Kovi that is quitting")), logged.count(waiting))
+            << "only the new one waits, and only for the old one: " << logged.toStdString();
         if (quitAfterMs > 1000)
             EXPECT_GE(logged.count(waiting), 3) << "noted again while it waits";
     }
+}
+
+// This process holds the lock and is not the predecessor. It does not let go
+// during the call, so waiting for it by mistake would hang here.
+TEST(Restart, TheNewInstanceDoesNotWaitForAnotherKoviThatHoldsTheLock)
+{
+    using kovi::SingleInstanceChannel;
+    kovi::test::TempRoot temp;
+    const QString runtime = temp.file(QStringLiteral("run"));
+    ASSERT_TRUE(SingleInstanceChannel::ensurePrivateFolder(runtime));
+    SingleInstanceChannel running(runtime);
+    ASSERT_EQ(running.claim(), SingleInstanceChannel::Role::primary);
+    {
+        SingleInstanceChannel restarted(runtime);
+        const QDeadlineTimer deadline(5000);
+        EXPECT_EQ(restarted.claimAfter(QCoreApplication::applicationPid() + 1), SingleInstanceChannel::Role::secondary);
+        EXPECT_FALSE(deadline.hasExpired());
+    }
+    SingleInstanceChannel later(runtime);
+    EXPECT_EQ(later.claim(), SingleInstanceChannel::Role::secondary) << "the running Kovi keeps the lock";
+}
+
+// This process is the predecessor: it has let go of the lock but still lives.
+TEST(Restart, TheNewInstanceTakesALockTheOldOneHasAlreadyLetGo)
+{
+    using kovi::SingleInstanceChannel;
+    kovi::test::TempRoot temp;
+    const QString runtime = temp.file(QStringLiteral("run"));
+    ASSERT_TRUE(SingleInstanceChannel::ensurePrivateFolder(runtime));
+    {
+        SingleInstanceChannel old(runtime);
+        ASSERT_EQ(old.claim(), SingleInstanceChannel::Role::primary);
+    }
+    SingleInstanceChannel restarted(runtime);
+    const QDeadlineTimer deadline(5000);
+    EXPECT_EQ(restarted.claimAfter(QCoreApplication::applicationPid()), SingleInstanceChannel::Role::primary);
+    EXPECT_FALSE(deadline.hasExpired());
+    SingleInstanceChannel later(runtime);
+    EXPECT_EQ(later.claim(), SingleInstanceChannel::Role::secondary) << "the restarted Kovi holds the lock";
 }
 
 TEST(Restart, TheRestartArgumentCarriesOnlyAProcessID)
